The time announcer takes every sentence from the built-in wording, and a station can only choose whether its name is included and whether the phrasing varies. Stations want to say the time in their own style. Let the `hora` settings hold an optional `frases` list, where `{hora}` in a phrase stands for the spoken time. The announcer should go through the phrases in order, or always use the first when `variar` is false. Entries that are not text or lack `{hora}` are skipped, so the time is always said. Without a usable phrase, the wording stays as it is today.

In `generar_hora` the sentence comes from a single call, `texto_hora(dt, emisora, variar, c)`. The only things in the `hora` record that shape it there are `emisora`, which decides whether the station name is passed, and `variar`, which is true unless the setting is exactly false. A station that wants its own greeting or slogan around the time has no way to get it, because the wording lives in code and not in the settings. The need is therefore for a second source of text at this point, chosen before `texto_hora` is asked.

I add an optional list named `frases` to what the function reads from `h`, with `{hora}` marking where the time goes. The words for the time already exist: `frase_base` in `hora/texto_hora.h` gives the bare sentence for an hour and a minute, with no station name and no final full stop. Using it means that a custom phrase says the time in the same words as the built-in base sentence, and I write no second number-to-words routine. Punctuation around the mark belongs to whoever writes the phrase.

I could instead pass the phrases into `texto_hora`, since it receives the settings record anyway. That would change a function whose contract is the built-in wording, and it would involve its memory of recently used phrasings, which are positions in a fixed set. Keeping the choice in `generar_hora` leaves that contract alone. When a custom phrase is used, `texto_hora` is not called at all, so its memory is not touched. The voice, delivery and gain are chosen after the text and do not depend on where it came from.

For the choice among several phrases I prefer a simple round over a random pick, because a short list drawn at random repeats itself quickly. Deriving the position from the slot's minute would be worse: with hourly slots the minute is always 0, so the same phrase would come up every time. A counter taken modulo the number of usable phrases avoids both problems, and it stays in range if the list is shortened while the engine runs. `variar` keeps its meaning: when it is false, the first usable phrase is said each time and the counter does not move.

The counter needs protection, because `generar_hora` is called both from the announcer's loop and from a route handler, which probably run on different threads. `Protegido` is already how this file guards shared state, so the counter uses it, and the lock is held only for the increment. The position is not stored, so a restart begins again at the first phrase. A manual announcement through the route also takes its turn in the round, which seems right, since listeners hear it too.

The main risk is a phrase that forgets the mark, because it would put an announcement on the air that never says the time. Such entries are left out, as are entries that are not texts, and an empty text falls out by the same test. If `frases` is absent, is not a list, or has nothing usable, the call to `texto_hora` happens with the same arguments as now. A phrase with the mark twice gets the time in both places, and the search resumes after the inserted words, so it always ends.

Take 08:15 with `frases` set to "Buenos días. {hora}." and "{hora}. Seguimos contigo.", and `variar` unset. Today the list is ignored and the text is whatever `texto_hora` returns; with the station name switched off, that is "Son las ocho horas quince minutos." With the new code, the first call after start-up gives "Buenos días. Son las ocho horas quince minutos." and the second gives "Son las ocho horas quince minutos. Seguimos contigo." The third call returns to the first phrase. With `variar` false, all three calls give the first one.

Tests should pin that round, the fixed first phrase when `variar` is false, and the fallback for a list holding only a number and a phrase without the mark. One limit remains: `frase_base` starts with a capital, so a mark in mid-sentence leaves a capital inside the returned text, which should hardly matter to the voice. I still have to check that the settings route keeps a `frases` key when it saves the `hora` record.

@@ -1,6 +1,11 @@
 #include "hora/anunciador.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/almacen.h"
 #include "core/configuracion.h"
@@ -24,6 +29,10 @@
 constexpr double DISPARO = 0.3;    // seconds before its slot it is fired, at most
 constexpr double PASO = 0.2;
 constexpr double CERCA = 2 * 86400;  // slots this close are placed on the real clock
+constexpr std::string_view MARCA_HORA = "{hora}";  // where a station's own phrase says the time
+
+// How many announcements have taken their turn among the station's own phrases.
+Protegido<std::size_t> FRASES_DICHAS;
 
 // The persona record of an id in personas.json; an empty record for none.
 Json persona_de(const Json& pid) {
@@ -60,6 +69,36 @@
     return nullptr;
 }
 
+// The station's own phrases (`frases` of the `hora` settings) that can be said: the texts
+// that hold the mark. One without it would go on the air without the time.
+std::vector<std::string> frases_propias(const Json& h) {
+    std::vector<std::string> utiles;
+    const Json& frases = campo(h, "frases");
+    if (!frases.is_array()) return utiles;
+    for (auto& f : frases) {
+        if (!f.is_string()) continue;
+        std::string frase = texto(f);
+        if (frase.find(MARCA_HORA) != std::string::npos) utiles.push_back(frase);
+    }
+    return utiles;
+}
+
+// One of the station's own phrases with the time of `dt` at every mark, or absent when it has
+// none. With `variar` they take turns in their order; without it the first is always said.
+std::optional<std::string> texto_propio(const Json& h, const Momento& dt, bool variar) {
+    std::vector<std::string> frases = frases_propias(h);
+    if (frases.empty()) return std::nullopt;
+    std::size_t vez = variar ? FRASES_DICHAS.con([](std::size_t& n) { return n++; }) : 0;
+    std::string frase = frases[vez % frases.size()];
+    std::string base = frase_base(dt.hora(), dt.minuto());
+    std::size_t i = frase.find(MARCA_HORA);
+    while (i != std::string::npos) {
+        frase.replace(i, MARCA_HORA.size(), base);
+        i = frase.find(MARCA_HORA, i + base.size());
+    }
+    return frase;
+}
+
 std::string texto_de_cita(const Momento& hora) {
     return hora.segundo() != 0 ? hora.hhmmss() : hora.hhmm();
 }
@@ -80,7 +119,8 @@
     std::string emisora =
         con_nombre.is_null() || verdadero(con_nombre) ? texto_de(c, "emisora") : "";
     bool variar = campo(h, "variar") != Json(false);
-    std::string texto = texto_hora(dt, emisora, variar, c);
+    std::optional<std::string> propio = texto_propio(h, dt, variar);
+    std::string texto = propio ? *propio : texto_hora(dt, emisora, variar, c);
 
     Json pid = nullptr;
     if (verdadero(campo(h, "usar_turno"))) pid = persona_del_turno(c, now());
